When a test against the throwaway PostgreSQL server goes wrong, the server's logs are usually the best evidence, but they are lost. They lie in the cluster's own folder, and that folder is deleted when the server object is destroyed, when the watchdog cleans up and when `stopFolder` is called. Let a run name a folder in `ORVEX_TEST_PG_LOGS` and find each removed cluster's logs there afterwards, with clusters of the same folder name kept apart. Trouble with saving should be reported without stopping the clean-up. With the variable unset or empty, everything stays as it is.

The data, the logs and the socket of a cluster share one folder, and that is what makes the clean-up simple: stop the server, delete the folder, and nothing is left. The price is that the logs go too. Three places do this, namely the watchdog child, the destructor and `stopFolder`, and each calls `remove_all` on the whole folder with an ignored error code. None of them gives a developer or a CI job a chance to look at the logs first.

What survives today is the text that `runAs` puts into its exception, and that only covers a program that ended badly. A test that fails on a query, or a server that dies halfway through a test, leaves its traces in the server's log, and no exception from `runAs` has to carry that. The case where the process is killed is worse, because the watchdog then deletes the folder with nobody left to read it.

I could add an option that keeps the whole folder. That fits badly with `stopFolder`, whose purpose is to leave the path free. A fixture that uses the same path in every run would probably find an old data folder there and fail in initdb. Keeping everything also piles up a complete cluster per server, when only a few small text files are wanted. Copying the logs to a place the user names lets the removal stay exactly as thorough as it is now, and a CI job can collect that one folder.

The copying belongs in one helper, `saveLogs`, and I pair it with the deletion in `removeFolder`, which replaces the two lines repeated in all three places. That way no path can delete a folder and forget the logs. The order matters: the server has to be stopped first, so that its log also holds the messages of the shutdown. All three callers already stop the cluster before they delete, so `removeFolder` only has to state that requirement.

Take `ORVEX_TEST_PG_LOGS=/tmp/logs` and a cluster in `/tmp/orvex-pg-Ab12Cd`. Under the present lines the destructor removes the cluster's folder and `/tmp/logs` is never touched. Under the new lines `/tmp/logs/orvex-pg-Ab12Cd` is made, the logs that exist are copied into it, and then the cluster's folder is removed as before. With the variable unset, `saveLogs` returns at its first check and `remove_all` runs just as it does today.

Several servers may have folders with the same last name, either in one run or because a fixture reuses its path. Overwriting would mix or lose logs, so the helper looks for a free name: a second `orvex-pg-Ab12Cd` goes to `orvex-pg-Ab12Cd-2`, a third to `orvex-pg-Ab12Cd-3`. I let `create_directory` decide this instead of asking `exists` first. It returns true only for the process that really made the folder, so two test programs running side by side cannot both take the same one.

Errors need care, because the helper runs inside a destructor, where an exception would end the program. I use the overloads of the filesystem functions that take an error code, and I print a failure to the standard error stream. If `/tmp/logs` is a regular file, for example, `create_directories` sets the error, the search for a name does not begin, one message appears and the cluster's folder is still deleted. Staying silent would be wrong here, since someone who sets the variable expects to find files.

`stopFolder` may be given a path where no cluster was ever made. An empty subfolder for it would only confuse, so the helper returns when there is no `initdb.log`, the first log a cluster gets. The same check helps when a process is killed after its destructor has deleted the folder but before it has told the watchdog: the watchdog then finds nothing to save. I name the four logs explicitly instead of walking the folder, because incrementing a directory iterator in a range-for can throw. The names have to match those used where the programs are run, which I still have to check, and a log that was never written is skipped.

The watchdog covers one more useful case. If the constructor throws, the destructor does not run, so the folder stays until the process ends and the pipe closes. The watchdog then reads nothing and cleans up, and with the shared helper it saves the logs of a server that never started. It sees the environment as it was at the fork, so the variable has to be set before the server is made. A relative path is resolved against the working directory of whichever process does the copying, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, make a `PgServer`, destroy it, and check that the cluster's folder is gone and that `server.log` lies in the subfolder of the same name. A second server with the same last folder name should end up under `-2`. It is also worth pinning down that an unusable target still lets the cluster's folder disappear, and that `stopFolder` on a missing path creates nothing.

@@ -3,6 +3,8 @@
  * watchdog if asked, then runs initdb and pg_ctl through runAs, which drops root in a child
  * process and turns a failed exit into an exception carrying the log. The data, the logs and the
  * socket share that one folder, so stopping the cluster and deleting the folder removes it whole.
+ * If ORVEX_TEST_PG_LOGS names a folder (best an absolute path), the logs are copied into a
+ * subfolder of it before the cluster's own folder is deleted.
  * sharedServerSocket settles once per process which server the tests use, and serverSettings turns
  * its folder into connection settings.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +97,47 @@
         throw std::runtime_error(arguments[0] + " failed:\n" + readAll(output));
 }
 
+// Copies the logs of the cluster in `dir` into a subfolder of the folder ORVEX_TEST_PG_LOGS names;
+// does nothing when that is unset or empty. It runs in a destructor, so trouble is reported and
+// not thrown, and the caller goes on to delete the cluster's folder.
+void saveLogs(const std::filesystem::path& dir) {
+    const char* wanted = std::getenv("ORVEX_TEST_PG_LOGS");
+    if (!wanted || !*wanted) return;
+    std::error_code error;
+    // The first log of every cluster: without it there is nothing to save.
+    if (!std::filesystem::exists(dir / "initdb.log", error)) return;
+
+    const std::filesystem::path folder(wanted);
+    const std::string name = dir.filename().string();
+    std::filesystem::create_directories(folder, error);
+    // Only the process that really makes the subfolder gets true, so servers with the same folder
+    // name, even in test programs running side by side, each find a subfolder of their own.
+    auto target = folder / name;
+    for (int n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = folder / (name + "-" + std::to_string(n));
+    if (error) {
+        std::cerr << "cannot save the server's logs in " << folder.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+
+    for (const char* log : {"initdb.log", "pg_ctl.log", "server.log", "stop.log"}) {
+        // A server that never came up has not written all of them.
+        if (!std::filesystem::exists(dir / log, error)) continue;
+        std::filesystem::copy_file(dir / log, target / log, error);
+        if (error)
+            std::cerr << "cannot save " << (dir / log).string() << ": " << error.message() << "\n";
+    }
+}
+
+// Deletes the folder of a cluster, after saving its logs if asked to. The server has to be stopped
+// before, so that its log is complete.
+void removeFolder(const std::filesystem::path& dir) {
+    saveLogs(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Immediate mode skips the shutdown checkpoint; a later start recovers from the write-ahead log.
 // program() is called inside the try, so missing server programs are passed over too.
 void stopCluster(const std::filesystem::path& dir) {
@@ -156,8 +200,9 @@
                 // it.
                 if (got == 0) {
                     stopCluster(dir_);
-                    std::error_code ignored;
-                    std::filesystem::remove_all(dir_, ignored);
+                    // Also reached when the constructor threw, as the destructor does not run
+                    // then: the logs of a server that failed to start are saved here.
+                    removeFolder(dir_);
                 }
                 ::_exit(0);
             }
@@ -190,8 +235,7 @@
     // leaves a released server running.
     if (::getpid() != owner_) return;  // a forked station process: the server is not its own
     if (running_) stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeFolder(dir_);
     if (watchdogPipe_ >= 0) {
         // The byte tells the watchdog that the clean-up is done; closing the pipe without it would
         // read as a killed process. The wait then reaps the child.
@@ -219,8 +263,7 @@
 
 void PgServer::stopFolder(const std::filesystem::path& dir) {
     if (std::filesystem::exists(dir / "data")) stopCluster(dir);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    removeFolder(dir);
 }
 
 db::PostgresSettings serverSettings(const std::filesystem::path& socket,
